A networking event raised while another is still being performed wipes the outer event's async_load values, because both share one map. A handler that makes a blocking connect can then read the wrong id, buffer or size. Each handler should keep its own event's values until it returns.

Every networking event gets its map from FreshEventMap, which clears g_eventMap if it still exists and returns the same handle. That is fine as long as events follow one another. It fails when the performer called by Perform leads to another raise before it returns. This can happen: the connect code calls Net_PollServers, and its purpose is to keep the program's own servers running during a blocking handshake. A script that connects from inside a data event can therefore cause a connect event in the middle of its own handler.

Suppose a data event for socket 3 with size 20 is being performed in map 0, and its script starts such a connect. A server in slot 0 accepts a client into slot 5. At present the inner raise clears map 0 and writes type 1, id 0 and socket 5 into it. When the outer script continues, "id" reads 0 and "size" is gone. With the new code the inner event is built in a separate map, say map 1, and map 0 still gives id 3 and size 20.

I count the performer calls that are running and let FreshEventMap create a new map whenever that count is above zero. Copying the outer values aside and restoring them would need a way to enumerate a map, and the map calls used here offer none. Events that are not nested keep using the one kept map, so the usual path allocates nothing extra. A nested map is destroyed as soon as its event has been performed, so code that stored its id cannot read it afterwards. The count and the destruction sit in a small scope object, so an exception from the performer neither leaves the count raised nor leaks the map.

Whether a map is nested is decided from the count, not by comparing it with g_eventMap. If a handler releases the kept map, g_eventMap becomes -1, and a comparison would then treat the outer map as a nested one and destroy an id that might already be reused. A test should raise a second event from inside a performer, check that the outer values survive, that the inner map no longer exists afterwards, and that the next separate event uses the kept map again. It still has to be checked that the installed performer restores async_load to the outer map when the inner event ends.

@@ -4,8 +4,9 @@
  * while that work runs. Network_Process opens a NetWorkScope, services lingering connections,
  * visits every used slot in index order, then ticks the reliable timers. Any socket or server
  * destroyed inside a scope is closed, flagged retired and queued; the last scope to end deletes
- * the queue, while outside any scope deletion is immediate. Every event reuses one map, emptied
- * before each raise, and is handed to the installed performer.
+ * the queue, while outside any scope deletion is immediate. Events reuse one map, emptied before
+ * each raise, except that an event raised while another is being performed gets a map of its own;
+ * each is handed to the installed performer.
  */
 #include "net/Net_Table.h"
 
@@ -31,8 +32,12 @@
 bool g_packetLogging = false;
 int32_t g_connectTimeout = kDefaultConnectTimeout;
 bool g_nonBlockingConnect = false;
-// The event map: made on the first event, cleared before each later one and kept.
+// The event map: made on the first event, cleared before each later one and kept. Nested events
+// do not use it.
 int32_t g_eventMap = -1;
+// Number of events being performed now; while it is above zero, a script may still read the map
+// of the outer event.
+int g_eventDepth = 0;
 
 // Number of live NetWorkScope objects; while it is above zero, retiring queues objects instead of
 // deleting them.
@@ -47,12 +52,26 @@
 // Clears the kept map if it still exists, or makes a new one when the handle is -1 or the map has
 // gone. After Net_ReleaseEventMap sets -1, the next event creates a fresh map.
 int32_t FreshEventMap() {
+    // A nested event gets its own map, which EventScope destroys.
+    if (g_eventDepth > 0) return Async_MapCreate();
     if (g_eventMap >= 0 && Async_MapExists(g_eventMap)) Async_MapClear(g_eventMap);
     if (g_eventMap < 0 || !Async_MapExists(g_eventMap)) g_eventMap = Async_MapCreate();
     return g_eventMap;
 }
 
+// Counts an event while it is performed and destroys a nested event's map at the end, also when
+// the performer throws.
+struct EventScope {
+    explicit EventScope(int32_t map) : nestedMap(g_eventDepth > 0 ? map : -1) { ++g_eventDepth; }
+    ~EventScope() {
+        --g_eventDepth;
+        Async_MapDestroy(nestedMap);
+    }
+    const int32_t nestedMap; // -1 for an event that is not nested
+};
+
 void Perform(int32_t map) {
+    const EventScope scope(map);
     if (g_perform != nullptr) g_perform(map);
 }
 
